The main window and server dialog tests leave gaps. Form entries are checked for being enabled by caption alone, so "Доставки", which stands in two menus, is checked in one place, and several forms are not checked. The toolbar's report entries are only counted. One stored toggle is tried, and no pair of choices. OK in the server dialog is never seen to switch off again. I want the forms checked by menu path, the toolbar reports compared with the reports menu, every toggle and choice of the user's preferences tried, and the dialog's states covered, so that a miswired entry fails here.

The helper `walk` flattens a menu into strings. Each string is a path with the shortcut in brackets when there is one, and the `QAction` it came from is lost. That is enough to compare the whole table with a list, but a test that wants to do something with an entry has to search the frame again, and both tests that do so search by plain caption.

The enabled check shows what this costs. It builds a `QMap` from plain caption to `isEnabled()` over every action of the frame, so when two actions share a caption, the one found last overwrites the other. "Доставки" is such a caption: it stands under "Операции" and under "Справки". If the first is disabled and the second is enabled and found later, the map says true for the one key and the test passes, although the user meets a dead entry.

The comment above that map says that every form named by the menus exists and is enabled, but the loop tries ten captions. Production, stocktaking, warranty cards and most of the reports are not among them. The list therefore has to grow to match its comment, and each item has to say which menu it means.

I want `walk` to keep the action beside its path. A small struct, `PathEntry`, holds both, and the bracketed shortcut moves into `withShortcut`, which only the table comparison needs. An entry at "Операции > Доставки" with the shortcut Ctrl+F4 gives "Операции > Доставки [Ctrl+F4]" in the string list today. Afterwards it gives the plain path with its action, and `withShortcut` produces the same bracketed text for the comparison, so the list of expected entries needs no change.

I considered keeping `walk` as it is and adding a second recursive function that finds an action by path. That would put the rules for separators and submenus in two places, and the two could drift apart. With one walk, `entryAt` and `entriesUnder` are plain loops over its result. `entryAt` returns null for an unknown path, which the tests assert against before they use the pointer.

Another option is to take the entries from `MainMenu()`, the command table that the program declares, and to check the actions against their kinds. I prefer written paths. A test that reads its expectation from the same table as the window would accept a wrong table, whereas a written path states what the user should find.

For the toolbar, the present check is that the reports button's menu has 12 actions. Twelve wrong or reordered captions would pass it. I keep the count and add a comparison of the paths, walked under the same "Справки" prefix, with those of the menu bar. I also check that each offered entry is enabled, because the old caption map ran over all actions of the frame and may have met the toolbar's copies. The two menus are probably filled from the same `ReportsMenu()` entry, so equal captions are the intended state.

The toggle test tries one entry, "Показвай скритите номенклатури". Its comment says that the first trigger checks the entry, yet only the stored value is asserted. The value goes to 1 and then to 0, so I add the matching `isChecked()` expectations there. This entry starts from 0, which makes the mark's state after each trigger unambiguous.

The remaining local toggles differ only in their caption and in the getter of `LocalSettings` that reads them, so a table of `SettingCase` rows fits. The getters come from several base classes, but those are ordinary, non-virtual bases of `LocalSettings`, so their member pointers convert to `int (LocalSettings::*)() const`. I do not assume any default: the test reads the value first, expects 0 after a 1 and 1 after anything else, and expects the first value back after the second trigger. For these toggles I leave the check mark out of the assertions, because the mark may only be brought up to date when the menu opens, and that still has to be checked.

Reading one getter would miss an entry that also writes its neighbour. The loop therefore compares the stored values of all nine toggles after each trigger. If the stored values are 0, 0, 1 for three of them and the second is triggered, the expected row is 0, 1, 1, and anything else fails. `SCOPED_TRACE` names the caption, so a failure points to its entry.

The choices need a different rule, since choosing the same entry twice must not flip anything. I do not want to write down the numbers behind the choices, because the captions do not give them. It is enough that the two entries of a submenu store different values, that returning to the first stores its value again, and that a repeated click keeps it. Two of the three submenus complete a person's name and are easy to cross, so the test also checks that choosing in one submenu leaves the settings of the other two alone. All of these settings are local, so the test needs no open database.

The server dialog's test runs through one long sequence in which OK goes from disabled to enabled once and never back. A dialog that enables OK and forgets to disable it again would pass. I split the sequence into three cases on a fixture that fills the four fields. The first case empties the server and then the database in turn and expects OK to be disabled each time. I keep the user and password filled there, so the case does not decide whether they are required.

The location also deserves a check of its own independence from the password. `Location()` is declared as the connection string without a password, so replacing the password must leave it exactly as it was while `Password()` follows the field. For a socket folder, the location carries a `host` query parameter. Typing a server name again must give the ordinary form back, which pins that nothing of the folder lingers.

The expectations of the present tests stay, some of them moved into the new cases, and the enabled check becomes stricter because each item now names its menu. `QMap` has no further use in the tests once the caption map is gone, so its include goes too, while `LocalSettings.h` and `<vector>` are included directly because the helpers name them. The description at the top of the file also has to change, since it speaks of a single toggle entry and of `walk` as a source of plain strings.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window on a test session's document and checks what a user meets there. It
  * covers the start view's title, version and database offer, and the whole menu table in order
- * with its shortcuts. It also covers the toolbar's buttons, an Alt letter unique within each menu,
- * a toggle entry flipping its stored setting, and the server dialog's location string. The helpers
- * plain, walk and checkMnemonics strip mnemonic marks and walk submenus recursively, so menu
- * entries can be compared as readable "Menu > Entry" paths.
+ * with its shortcuts. It also covers the toolbar's buttons and report entries, an Alt letter unique
+ * within each menu, the toggles and choices of the user's preferences with the settings they store,
+ * and the server dialog's OK button and location string. The helpers plain, walk and checkMnemonics
+ * strip mnemonic marks and walk submenus recursively, so menu entries can be compared and found by
+ * readable "Menu > Entry" paths.
  */
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CServerConnectionDlg.h"
 #include "base/Mnemonics.h"
+#include "settings/LocalSettings.h"
 #include "settings/PrinterSettings.h"
 #include "support/DatabaseTest.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
-#include <QMap>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,14 @@
     return text;
 }
 
-// "Menu > Submenu > Entry [shortcut]" for every entry, separators left out.
-void walk(QMenu* menu, const QString& path, QStringList& out) {
+// An entry as the user reaches it: its "Menu > Submenu > Entry" path and the action behind it.
+struct PathEntry {
+    QString path;
+    QAction* action;
+};
+
+// Every entry of a menu and of its submenus, separators left out.
+void walk(QMenu* menu, const QString& path, std::vector<PathEntry>& out) {
     // Actions come in menu order, so the output list keeps the order the user sees.
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
@@ -95,19 +103,50 @@
             walk(action->menu(), here, out);
             continue;
         }
-        // toString() is empty when no shortcut is set, and then the brackets are left out.
-        const QString key = action->shortcut().toString();
-        out << (key.isEmpty() ? here : here + " [" + key + "]");
-    }
+        out.push_back({here, action});
+    }
+}
+
+// The entries of the whole menu bar.
+std::vector<PathEntry> menuEntries(const CMainFrame& frame) {
+    std::vector<PathEntry> entries;
+    // Each top-level action is assumed to carry a menu; its plain caption starts every path.
+    for (QAction* top : frame.menuBar()->actions())
+        walk(top->menu(), plain(top->text()), entries);
+    return entries;
+}
+
+// "Menu > Submenu > Entry [shortcut]".
+QString withShortcut(const PathEntry& entry) {
+    // toString() is empty when no shortcut is set, and then the brackets are left out.
+    const QString key = entry.action->shortcut().toString();
+    return key.isEmpty() ? entry.path : entry.path + " [" + key + "]";
+}
+
+// The action at a path, or null when there is no such entry.
+QAction* entryAt(const std::vector<PathEntry>& entries, const QString& path) {
+    for (const PathEntry& entry : entries)
+        if (entry.path == path)
+            return entry.action;
+    return nullptr;
+}
+
+// The entries below a menu or submenu, in their order.
+std::vector<PathEntry> entriesUnder(const std::vector<PathEntry>& entries, const QString& menuPath) {
+    std::vector<PathEntry> under;
+    for (const PathEntry& entry : entries)
+        if (entry.path.startsWith(menuPath + " > "))
+            under.push_back(entry);
+    return under;
 }
 
 TEST_F(MainWindowTest, TheMenuBarCarriesTheWholeCommandTableInOrder) {
     auto doc = MakeDoc(tempDir.path());
     auto frame = MakeFrame(*doc);
+    const std::vector<PathEntry> reached = menuEntries(*frame);
     QStringList entries;
-    // Each top-level action is assumed to carry a menu; its plain caption starts every path.
-    for (QAction* top : frame->menuBar()->actions())
-        walk(top->menu(), plain(top->text()), entries);
+    for (const PathEntry& entry : reached)
+        entries << withShortcut(entry);
 
     const QStringList expected = {
         "Система > Оптимизиране на БД ...",
@@ -204,18 +243,25 @@
     // dropped or moved entry fails here.
     EXPECT_EQ(entries, expected);
 
-    // Every form the menus name exists and is enabled.
-    QMap<QString, bool> enabled;
-    // The map is keyed by plain caption over every action of the frame; when two actions share a
-    // caption, the one found last decides.
-    for (QAction* action : frame->findChildren<QAction*>())
-        enabled[plain(action->text())] = action->isEnabled();
-    for (const char* text :
-         {"Изход", "Калкулатор", "Показвай скритите номенклатури", "Продажби и фактуриране", "Доставки",
-          "Заявки", "Оферти", "Приходи и Разходи (каса)", "Диаграма на приходите и разходите",
-          "Вложени материали и консумативи"}) {
-        ASSERT_TRUE(enabled.contains(text)) << text;
-        EXPECT_TRUE(enabled[text]) << text;
+    // Every form the menus name exists and is enabled. Each is looked up by its path, since a
+    // caption such as "Доставки" stands in two menus.
+    for (const char* path :
+         {"Система > Изход", "Средства > Калкулатор",
+          "Настройки > Предпочитания на потребителя > Показвай скритите номенклатури",
+          "Номенклатури > Материали, изделия и  услуги ...", "Номенклатури > Контрагенти...",
+          "Операции > Заявки", "Операции > Доставки", "Операции > Продажби и фактуриране",
+          "Операции > Производство", "Операции > Оферти", "Операции > Приходи и Разходи (каса)",
+          "Операции > Ревизии", "Операции > Гаранционни Карти",
+          "Справки > Наличности и вложени средства", "Справки > Доставки", "Справки > Произведени изделия",
+          "Справки > Вложени материали и консумативи",
+          "Справки > Обобщена справка за движението на стоки, материали, изделия и услуги",
+          "Справки > Реализация по артикули", "Справки > Стокооборот по месеци и артикули",
+          "Справки > Стокооборот за произволен период по клиенти",
+          "Справки > Стокооборот по месеци и клиенти", "Справки > Печалба по месеци и артикули",
+          "Справки > Печалба по месеци и клиенти", "Справки > Диаграма на приходите и разходите"}) {
+        QAction* action = entryAt(reached, path);
+        ASSERT_NE(action, nullptr) << path;
+        EXPECT_TRUE(action->isEnabled()) << path;
     }
     // Building the frame alone must ask the user nothing.
     EXPECT_EQ(prompter.Count(), 0); // building the menus does not touch the database
@@ -245,8 +291,19 @@
             reports = button;
     ASSERT_NE(reports, nullptr);
     ASSERT_NE(reports->menu(), nullptr);
-    // The reports button opens a menu of its own with twelve entries.
+    // The reports button offers the twelve entries of the menu bar's reports menu, in its order.
     EXPECT_EQ(reports->menu()->actions().size(), 12);
+    std::vector<PathEntry> offered;
+    walk(reports->menu(), "Справки", offered);
+    QStringList offeredPaths;
+    for (const PathEntry& entry : offered) {
+        offeredPaths << entry.path;
+        EXPECT_TRUE(entry.action->isEnabled()) << entry.path.toStdString();
+    }
+    QStringList menuPaths;
+    for (const PathEntry& entry : entriesUnder(menuEntries(*frame), "Справки"))
+        menuPaths << entry.path;
+    EXPECT_EQ(offeredPaths, menuPaths);
 }
 
 // Every menu and entry has an Alt+letter, unique within its menu.
@@ -282,44 +339,156 @@
 TEST_F(MainWindowTest, ToggleEntriesShowAndFlipTheStoredValue) {
     auto doc = MakeDoc(tempDir.path());
     auto frame = MakeFrame(*doc);
-    QAction* hidden = nullptr;
-    for (QAction* action : frame->findChildren<QAction*>())
-        if (plain(action->text()) == "Показвай скритите номенклатури")
-            hidden = action;
+    QAction* hidden = entryAt(menuEntries(*frame),
+                              "Настройки > Предпочитания на потребителя > Показвай скритите номенклатури");
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isCheckable());
     // The first trigger checks the entry and stores 1, the second unchecks it and stores 0, so the
     // setting follows every click.
     hidden->trigger();
+    EXPECT_TRUE(hidden->isChecked());
     EXPECT_EQ(settings->ShowHiddenItems(), 1);
     hidden->trigger();
+    EXPECT_FALSE(hidden->isChecked());
     EXPECT_EQ(settings->ShowHiddenItems(), 0);
+}
+
+// A caption of the user's preferences (a toggle, or a submenu of choices) and the setting it stores.
+struct SettingCase {
+    const char* caption;
+    int (LocalSettings::*value)() const;
+};
+
+QString preferencePath(const SettingCase& setting) {
+    return QString("Настройки > Предпочитания на потребителя > ") + setting.caption;
+}
+
+// What the settings of all the cases hold now, in the order of the cases.
+std::vector<int> storedValues(const LocalSettings& settings, const std::vector<SettingCase>& cases) {
+    std::vector<int> values;
+    for (const SettingCase& setting : cases)
+        values.push_back((settings.*setting.value)());
+    return values;
+}
+
+TEST_F(MainWindowTest, EachPreferenceToggleFlipsItsOwnSettingAlone) {
+    auto doc = MakeDoc(tempDir.path());
+    auto frame = MakeFrame(*doc);
+    const std::vector<PathEntry> entries = menuEntries(*frame);
+    const std::vector<SettingCase> toggles = {
+        {"Показвай себестойността на номенклатурите в списъците", &LocalSettings::ShowItemCostPrice},
+        {"Показвай скритите номенклатури", &LocalSettings::ShowHiddenItems},
+        {"Позволи отпечатването на стокови разписки без цени", &LocalSettings::NoStockNotePrices},
+        {"Автоматично попълване на посл. въведено основание за неначисляване на ДДС",
+         &LocalSettings::AutoSetLastVATReason},
+        {"Отпечатването на стокови разписки без номенклатурни кодове е позволено",
+         &LocalSettings::AllowStockNotesWithoutCodes},
+        {"Отпечатването на фактури без номенклатурни кодове е позволено",
+         &LocalSettings::AllowInvoicesWithoutCodes},
+        {"Оцветявай активните текстови полета", &LocalSettings::UseFocusColor},
+        {"Автоматична корекция на ориентацията на листа", &LocalSettings::AutoSetPrintOrientation},
+        {"Използвай икономичен печат", &LocalSettings::EconomicPrintMode},
+    };
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(toggles[i].caption);
+        QAction* action = entryAt(entries, preferencePath(toggles[i]));
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isCheckable());
+        // All the values are compared, so an entry that writes another's setting fails too.
+        const std::vector<int> before = storedValues(*settings, toggles);
+        std::vector<int> flipped = before;
+        flipped[i] = before[i] == 1 ? 0 : 1;
+        action->trigger();
+        EXPECT_EQ(storedValues(*settings, toggles), flipped);
+        action->trigger();
+        EXPECT_EQ(storedValues(*settings, toggles), before);
+    }
+}
+
+TEST_F(MainWindowTest, EachPreferenceChoiceStoresItsOwnValue) {
+    auto doc = MakeDoc(tempDir.path());
+    auto frame = MakeFrame(*doc);
+    const std::vector<PathEntry> entries = menuEntries(*frame);
+    const std::vector<SettingCase> choices = {
+        {"Автоматично попълване на името на лицето, приемащо или предаващо стоките",
+         &LocalSettings::AutoCompleteNameMode},
+        {"Автоматично попълване на името на лицето, което съставя документа",
+         &LocalSettings::AutoCompleteCompNameMode},
+        {"Документ по подразбиране при продажба", &LocalSettings::DefaultSellOp},
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].caption);
+        const std::vector<PathEntry> offered = entriesUnder(entries, preferencePath(choices[i]));
+        ASSERT_EQ(offered.size(), 2u);
+        std::vector<int> expected = storedValues(*settings, choices);
+        offered[0].action->trigger();
+        expected[i] = storedValues(*settings, choices)[i];
+        offered[1].action->trigger();
+        EXPECT_NE(storedValues(*settings, choices)[i], expected[i]);
+        // Unlike a toggle, a choice made twice keeps its value; the other submenus' settings stay.
+        offered[0].action->trigger();
+        EXPECT_EQ(storedValues(*settings, choices), expected);
+        offered[0].action->trigger();
+        EXPECT_EQ(storedValues(*settings, choices), expected);
+    }
 }
 
 // The server's dialog waits for a server and a database, and its location
 // never carries the password.
-TEST(ServerConnectionDialogTest, NeedsServerAndDatabaseAndKeepsThePasswordApart) {
+class ServerConnectionDialogTest : public ::testing::Test {
+protected:
+    void Fill() {
+        dialog.ServerEdit()->setText("sklad.local");
+        dialog.DatabaseEdit()->setText("firma");
+        dialog.UserEdit()->setText("иван");
+        dialog.PasswordEdit()->setText("тайна");
+    }
     CServerConnectionDlg dialog;
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+};
+
+TEST_F(ServerConnectionDialogTest, CanBeAcceptedOnlyWhileServerAndDatabaseAreGiven) {
     // With every field empty, the dialog cannot be accepted.
     EXPECT_FALSE(ok->isEnabled());
     dialog.ServerEdit()->setText("sklad.local");
     // A server alone does not enable OK; a database name is needed as well.
     EXPECT_FALSE(ok->isEnabled());
-    dialog.DatabaseEdit()->setText("firma");
-    dialog.UserEdit()->setText("иван");
-    dialog.PasswordEdit()->setText("тайна");
+    Fill();
     EXPECT_TRUE(ok->isEnabled());
+    // Emptying either field takes OK away again.
+    dialog.ServerEdit()->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    Fill();
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.DatabaseEdit()->clear();
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(ServerConnectionDialogTest, KeepsThePasswordApartFromTheLocation) {
+    Fill();
     // The Cyrillic user name appears percent-encoded, and the password does not appear in the
     // location at all.
-    EXPECT_EQ(dialog.Location(), "postgresql://%D0%B8%D0%B2%D0%B0%D0%BD@sklad.local/firma");
+    const QString location = "postgresql://%D0%B8%D0%B2%D0%B0%D0%BD@sklad.local/firma";
+    EXPECT_EQ(dialog.Location(), location);
     EXPECT_EQ(dialog.Password(), "тайна");
     // The password field hides what is typed.
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+    // Another password changes nothing in the location.
+    dialog.PasswordEdit()->setText("друга");
+    EXPECT_EQ(dialog.Password(), "друга");
+    EXPECT_EQ(dialog.Location(), location);
+}
+
+TEST_F(ServerConnectionDialogTest, TakesTheFolderOfASocketAsTheServer) {
+    Fill();
+    const QString named = dialog.Location();
     dialog.ServerEdit()->setText("/var/run/postgresql");
     // A server given as a directory path leaves the host part empty and moves into a host query
     // parameter, with its slashes percent-encoded.
     EXPECT_EQ(dialog.Location(), "postgresql://%D0%B8%D0%B2%D0%B0%D0%BD@/firma?host=%2Fvar%2Frun%2Fpostgresql");
+    // A server name typed again leaves nothing of the folder behind.
+    dialog.ServerEdit()->setText("sklad.local");
+    EXPECT_EQ(dialog.Location(), named);
 }
 
 } // namespace
